The tasks-log tests check the issue counter but never the issue tally behind the run summary. They also skip the writers that take an issue class, the feed to the window's log view, and soundings whose output is recorded first and applied later. If any of these drifted from the log or the counter, the suite would still pass, and an engineer could read a summary that contradicts the log.

Please cover these behaviours, including the tally after the log is reopened or closed. Existing checks stay, and the reporter itself does not change.

These tests treat the tasks-and-issues log as text plus one number. They read what the reporter writes to its sink, and they compare `issueCount()` and the counter text on the panel. The reporter does more than that with each line. It keeps an `IssueTally` by sounding and kind, it tells the window about each TASK or ISSUE line, and it can record its work in a `Journal` to be applied to another reporter later. None of these three is checked here.

The tally is the most serious gap. The reporter's header promises that the tally adds up to the issue counter, and an engineer reads the tally's summary instead of thousands of issue lines. The counter and the tally are two separate members, though, so they can drift apart. Suppose a writer raised the counter but forgot the tally. After one `LogLine(0, "x", LogKind::Issue)`, `issueCount()` would be 1 and `issues().total()` would be 0. The present reopening and closed-log tests would both pass, because they look only at the counter and, in the reopening case, at its visibility or, in the closed-log case, at whether the log is open.

The writers that take an `IssueClass` have the same problem one step earlier. They are described as the same two writers as the `LogKind` ones, with a class added for the summary. The obvious expectation is therefore that the class changes nothing in the log. I prefer to test that by comparison and not by spelling out the lines again. I log one indented issue and one context issue with `LogKind::Issue`, keep the text, and log the same two with a class. The second text must equal the first.

That comparison has one trap: two empty strings are also equal. I assert that the first text is not empty before I compare. After the four calls the counter must stand at 4, and so must the panel text. This also shows that the classed writers update the panel and not only the stored count.

For the tally itself I go through all four values of `IssueKind`, with a range issue both for a missing input and for a real value. That makes five classes, and each one goes through both classed writers. After the first class, the total and the counter must both be 2, and after the fifth both must be 10. A plain `LogLine` issue then takes both to 11. Checking inside the loop means that a kind the total leaves out fails at that kind, and a message with the running number tells me which one it is.

Tasks need their own check in that test. A task written through `LogLine` and another through `LogIssueWithContext` must leave the total at 0. The second call matters because the name of the function suggests an issue even when the kind passed to it is `Task`.

I considered checking the summary table as well. Its header describes the order and content of the rows but not their exact wording, so an exact comparison would pin down text that I would have to guess. The table also belongs to the tally more than to the log. The total is the part that ties the tally to this file's subject, so I stop there.

Reopening and closing each get a small addition. Reopening starts the counter at zero, and the tally is described as counting since the log was opened, so its total must return to 0 too. I assert that it is 1 before the reopening, because a tally that never counted would otherwise pass. With the log closed, an issue still counts, so the total must be 1 next to the existing counter check. I must not call `Written()` after either step, because the reporter owned the stream behind `log` and has probably destroyed it by then.

The log view needs a window that listens. `RecordingWindow` does not override `LogLineWritten`, so a call to that hook currently leaves no trace in a test. I could extend the shared recording window, but only these tests need the hook, so a small subclass in this file is enough. The fixture's `window` member takes that type. Since it is still a `RecordingWindow`, the fixture's existing uses of the panel and of `panelChanges` keep working.

What the subclass records matters more than the fact that it records. The window's contract says that the panel still shows the line's context when the hook is called. I therefore store the kind together with the sounding that the panel shows at that moment, for example "TASK CPT-07". I leave the line argument out, because the contract does not say whether its text includes the line end. The text of the log is compared exactly through the sink anyway.

Recorded soundings bring these points together. A sounding computed apart has its own reporter, which turns each call into an effect on the target. The log must come out as if the soundings had run one by one. To make the order visible, I let CPT-08 finish its calls before CPT-07 and then apply the CPT-07 journal first. Before any journal is applied, the target must have written nothing, shown nothing in its log view and counted nothing. A recorder that wrote straight through would fail there, since the CPT-08 line would already be in the log.

After the first `Apply()`, the log must hold "a task" behind nine blanks, then a context line with 25 blanks, `CPT=CPT-07  G=  S=  D=1.05`, three blanks and the message. After the second it must hold the matching line for CPT-08 with `D=2.10`. The counter goes from 1 to 2, and the tally's total ends at 2. The log view must have received "TASK CPT-07", "ISSUE CPT-07" and "ISSUE CPT-08" in that order. A progress report applied too late would give the wrong sounding in this list, even if the context line in the log happened to be right.

Object lifetime needs care in that test. The recording reporter holds on to its journal after `RecordInto`, and I do not know whether its destructor uses the journal. The journal therefore has to outlive the reporter. A small struct that declares the window, the file numbers and the journal above the reporter guarantees this, because members are destroyed in reverse order. It also keeps the setup for two soundings down to two declarations.

The only new include is `<vector>`, for the recorded log view and the list of issue classes. The comment at the top of the file lists what the tests cover, so it has to mention the tally, the log view and the recorded soundings too. No existing expectation changes. The new ones rest on the contracts in the reporter and window headers and on the line formats that the tests already fix. They still have to be run against the program to confirm that it honours those contracts.

@@ -1,10 +1,12 @@
-// The tasks-and-issues log: its opening lines, indentation, context lines and issue counter.
+// The tasks-and-issues log: its opening lines, indentation, context lines, issue counter and
+// tally, the window's log view, and the lines of soundings computed apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "reporting/reporter.h"
@@ -13,6 +15,29 @@
 
 namespace kavo::reporting {
 namespace {
+
+// A recording window that also notes each line given to the log view: its kind and the sounding
+// the panel shows at that moment, such as "TASK CPT-07".
+class LogViewWindow : public testing::RecordingWindow {
+  public:
+    void LogLineWritten(const std::string& kind, const std::string& /*line*/) override {
+        const auto sounding = static_cast<std::size_t>(platform::ProgressField::Sounding);
+        viewed.push_back(kind + " " + panel().fields[sounding]);
+    }
+
+    std::vector<std::string> viewed;
+};
+
+// A sounding computed apart: its reporter records into its own journal instead of writing.
+struct SoundingApart {
+    explicit SoundingApart(Reporter& target) { reporter.RecordInto(target, journal); }
+
+    testing::RecordingWindow window;
+    platform::FileNumbers numbers;
+    // The reporter holds on to the journal, so the journal is declared above it and outlives it.
+    Journal journal;
+    Reporter reporter{window, numbers};
+};
 
 class TasksLogTest : public ::testing::Test {
   protected:
@@ -34,7 +59,7 @@
         return text;
     }
 
-    testing::RecordingWindow window;
+    LogViewWindow window;
     platform::FileNumbers numbers;
     // Reporter is built from window and numbers, so those members are declared above it and are
     // constructed first.
@@ -90,6 +115,49 @@
     EXPECT_EQ(window.panel().issueCount, "2");
 }
 
+// The class of an issue is for the summary: the log lines and the counter are the same as for an
+// issue logged with the Issue kind alone.
+TEST_F(TasksLogTest, ClassedIssuesWriteTheSameLinesAsPlainOnes) {
+    reporter.ReportProgress({"MAIN -3- LOOPING", "Q1o", "CPT-07", "", "", "", "12.35", "QC1"});
+    Written();
+    reporter.LogLine(6, "At depth=12.3", LogKind::Issue);
+    reporter.LogIssueWithContext("out of range --- Su", LogKind::Issue);
+    const std::string plain = Written();
+    ASSERT_FALSE(plain.empty());
+
+    const IssueClass issue{IssueKind::OutOfRange, "SU1", true};
+    reporter.LogIssue(6, "At depth=12.3", issue);
+    reporter.LogIssueWithContext("out of range --- Su", issue);
+    EXPECT_EQ(Written(), plain);
+    EXPECT_EQ(reporter.issueCount(), 4);
+    EXPECT_EQ(window.panel().issueCount, "4");
+}
+
+// Tasks stay out of the tally; issues of every kind, classed or not, keep its total equal to the
+// counter.
+TEST_F(TasksLogTest, TheTallyAddsUpToTheIssueCounter) {
+    reporter.LogLine(2, "a task", LogKind::Task);
+    reporter.LogIssueWithContext("a task with context", LogKind::Task);
+    EXPECT_EQ(reporter.issues().total(), 0);
+
+    const std::vector<IssueClass> classes = {
+        {IssueKind::OutOfRange, "Ic", false},     {IssueKind::OutOfRange, "Ic", true},
+        {IssueKind::PoorClosure, "", false},      {IssueKind::UnstableExponent, "", false},
+        {IssueKind::Other, "", false},
+    };
+    int logged = 0;
+    for (const IssueClass& issue : classes) {
+        reporter.LogIssue(3, "classed", issue);
+        reporter.LogIssueWithContext("classed", issue);
+        logged += 2;
+        EXPECT_EQ(reporter.issues().total(), logged) << "after issue " << logged;
+        EXPECT_EQ(reporter.issueCount(), logged) << "after issue " << logged;
+    }
+    reporter.LogLine(0, "plain", LogKind::Issue);
+    EXPECT_EQ(reporter.issues().total(), logged + 1);
+    EXPECT_EQ(reporter.issueCount(), logged + 1);
+}
+
 // 40000 is above 32767, the largest signed 16-bit value, so both the count and the panel text must
 // hold it without wrapping.
 TEST_F(TasksLogTest, CounterShowsTheTrueCountOfALargeBatch) {
@@ -126,7 +194,9 @@
 TEST_F(TasksLogTest, ReopeningHidesTheCounterAndStartsItAtZero) {
     reporter.LogLine(0, "x", LogKind::Issue);
     ASSERT_TRUE(window.panel().issueCounterVisible);
+    ASSERT_EQ(reporter.issues().total(), 1);
     reporter.OpenTasksLog(std::make_unique<std::ostringstream>(), "C", "V", "D", "T");
+    EXPECT_EQ(reporter.issues().total(), 0);
     EXPECT_FALSE(window.panel().issueCounterVisible);
     EXPECT_EQ(reporter.issueCount(), 0);
 }
@@ -137,6 +207,40 @@
     EXPECT_FALSE(reporter.tasksLogOpen());
     reporter.LogLine(0, "lost", LogKind::Issue);
     EXPECT_EQ(reporter.issueCount(), 1);
+    EXPECT_EQ(reporter.issues().total(), 1);
+}
+
+// Soundings computed apart leave the log alone until their journals are applied; the order of
+// applying, not of computing, is the order of the log.
+TEST_F(TasksLogTest, SoundingsComputedApartAreLoggedWhenTheirJournalsAreApplied) {
+    Written();
+    window.viewed.clear();
+    SoundingApart first{reporter};
+    SoundingApart second{reporter};
+    const IssueClass issue{IssueKind::OutOfRange, "Ic", false};
+    // The second sounding is done before the first.
+    second.reporter.ReportProgress({"", "", "CPT-08", "", "", "", "2.10", ""});
+    second.reporter.LogIssueWithContext("out of range", issue);
+    first.reporter.ReportProgress({"", "", "CPT-07", "", "", "", "1.05", ""});
+    first.reporter.LogLine(2, "a task", LogKind::Task);
+    first.reporter.LogIssueWithContext("out of range", issue);
+    EXPECT_EQ(Written(), "");
+    EXPECT_TRUE(window.viewed.empty());
+    EXPECT_EQ(reporter.issueCount(), 0);
+
+    first.journal.Apply();
+    EXPECT_EQ(Written(), std::string(9, ' ') + "a task\r\n" + std::string(25, ' ') +
+                             "CPT=CPT-07  G=  S=  D=1.05   out of range\r\n");
+    EXPECT_EQ(reporter.issueCount(), 1);
+    second.journal.Apply();
+    EXPECT_EQ(Written(),
+              std::string(25, ' ') + "CPT=CPT-08  G=  S=  D=2.10   out of range\r\n");
+    EXPECT_EQ(reporter.issueCount(), 2);
+    EXPECT_EQ(reporter.issues().total(), 2);
+
+    // The panel showed each line's own sounding when the log view received the line.
+    const std::vector<std::string> expected = {"TASK CPT-07", "ISSUE CPT-07", "ISSUE CPT-08"};
+    EXPECT_EQ(window.viewed, expected);
 }
 
 // The log is buffered: a sounding's lines reach the disk when it ends (FlushLog), and the
